The recording tests draw their panel only at the surface origin, so a recording that lost the drawing offset would still pass. Check that a panel drawn at an offset is recorded, and its changed text reported, where it actually lies on the surface; otherwise the wrong pixels would be redrawn.

Panel::record() makes a CDrawContext and sets the recording on it straight away, without touching the drawing offset. The offset therefore stays at (0, 0), where relative and absolute coordinates are the same numbers. DisplayItem promises absolute bounds, and CDrawContext promises to add its offset to every coordinate drawn. A recording that ignored the offset would give the same results for this panel, so these promises are not really tested.

I give Panel an offset member that defaults to (0, 0) and pass it to setOffset before recording starts. Panels that leave it alone still record at the origin, because a new context already has that offset. I could instead add the offset to each rectangle and point in record(), but then the context would still see plain absolute coordinates and its own offset handling would stay untested. Building a second context inside the new test would repeat the drawing code that Panel exists to share.

With an offset of (40, 25), the text rectangle (250, 100, 300, 118) must be recorded with bounds (290, 125, 340, 143). The present record() has no way to ask for this and gives the unshifted box. The square starts at x 20 and y 50, so it must now start at (60, 75). Its bounds may include a margin for edge pixels, so I only require the left side to be at least 58 and the top at least 73. Unshifted bounds fail both checks. The text is clipped to its rectangle, so there I can compare exactly, which also catches an offset applied twice.

The test should also pin down the comparison of two recordings, since that decides what is redrawn. Two panels at the same offset that differ only in their text must report exactly the shifted text box. I keep the offset small and in whole pixels, so the panel stays well inside the default 1000 by 1000 clip of a context without a frame, and rounding plays no part. The item count of 5 confirms that no item is dropped.

@@ -53,10 +53,12 @@
     double squareX = 20;
     const char* text = "-9.03";
     bool extraLine = false;
+    CPoint offset;  // where the panel's origin lies on the surface
 
     DisplayList record() const {
         DisplayList list;
         CDrawContext context(nullptr, nullptr, nullptr);
+        context.setOffset(offset);
         context.setRecording(&list);
         context.setFillColor(CColor{40, 40, 40, 255});
         context.fillRect(CRect(10, 10, 30, 30));  // drawn before the panel's square
@@ -97,6 +99,23 @@
     EXPECT_EQ(text.font.get(), kSystemFont);
     // Clipped to its rectangle: the bounds stay inside it.
     EXPECT_EQ(text.bounds, CRect(250, 100, 300, 118));
+}
+
+TEST(Recording, APanelAtAnOffsetIsKeptWhereItLiesOnTheSurface) {
+    Panel shifted;
+    shifted.offset = CPoint(40, 25);
+    const DisplayList list = shifted.record();
+    ASSERT_EQ(list.size(), 5u);
+    // The square starts at (60, 75), less a margin for its edges.
+    const CRect square = list.items()[1].bounds;
+    EXPECT_GE(square.left, 58);
+    EXPECT_GE(square.top, 73);
+    const CRect textBox(290, 125, 340, 143);
+    EXPECT_EQ(list.items()[4].bounds, textBox);
+    // A change is reported there too.
+    Panel newValue = shifted;
+    newValue.text = "-12.41";
+    EXPECT_EQ(changedAreas(list, newValue.record()).bounds(), textBox);
 }
 
 TEST(ChangedAreas, EqualRecordingsDifferNowhereWhateverColourIsLeftSet) {
